The register look-up tests create bookkeeping accounts in accounting period 0 only. Period 1 appears just once, as a look-up that must find nothing, so the tests would still pass if accounts of other periods could not be found. Please cover accounts that share a number across periods. Each period should give its own live account, and a period where the number is only soft-deleted should give none. Linked VAT accounts, the facade's look-up by number and its missing-account message, and saving an edited account should be covered too. Existing checks stay.

ReadKptiliByNumber takes two keys, the period and the account number, but the tests exercise only the second one properly. AddAccount fills TILINO and TILINIMI and never touches KPKAUSIID, which defaults to 0 in DO3Kptili, so an account made through this helper always belongs to period 0. Apart from the miss for period 4 in NotFoundTexts, which runs on an empty register, the only check that uses another period is the one that asks for number 3000 in period 1 and expects null.

That check does catch a look-up that ignores the period, because such a look-up would return the live period 0 row. It does not catch the opposite fault. If the period were lost when the row is written, or if the look-up answered null for any period other than 0, the assertions in the two-key test would still hold. A successful look-up with a non-zero period is what is missing.

With the present rows, ReadKptiliByNumber(1, 3000, 0) gives null, and that is correct because both accounts numbered 3000 are in period 0. I keep this check where it stands and add a live 3000 in period 1 after it. The same call must then return the new row, with its own RecordId and with KPKAUSIID equal to 1. Asking for period 0 again must still return the row held in live, with KPKAUSIID 0. Reading both periods while both rows exist shows that the key selects the row, and not the order in which the rows were added.

Soft deletion needs its own case for the same reason. The test already has a deleted and a live account side by side in period 0. I add number 3000 to period 2 as a deleted row only, while periods 0 and 1 both have a live one. ReadKptiliByNumber(2, 3000, 0) must give null. That fails if the look-up accepts the deleted row, and it also fails if the look-up falls back to a live row of another period.

To create these rows I want a helper that takes the period. A trailing default parameter on AddAccount would work, but a call would then read AddAccount(3000, name, 0, false, 1), where the 0 and the false are there only to reach the last argument. Building a DO3Kptili by hand in each test would repeat the SetRefId call and the field assignments. I prefer AddPeriodAccount with the period first and the number second, the same order as ReadKptiliByNumber and ReadByCode. AddAccount keeps its signature and forwards with period 0, so its present calls create the same accounts as before. The comment in the two-key test that says KPKAUSIID is not set has to change, because the helper now sets it explicitly to 0.

The linked VAT account has a similar blind spot. In the completion test only one account has the number 2939, so a completion that searched by number in period 0 would give the same answer as one that follows the stored id. I add a second 2939 in period 1 and a 3000 in period 1 that refers to it. Reading 3000 of period 1 must then give an ALVKPTILI whose RecordId is the id of the second VAT account and whose name is "Alv-velka kausi 1". A completion by number in period 0 would return "Alv-velka" and fail.

The facade test calls ReadByCode(0, 2939, 0) and nothing with another period, so a facade that dropped its periodId argument would pass today. With a 2939 in period 1 as well, ReadByCode(1, 2939, 0) must return that row. For the miss I ask for period 2 with the message flag set to 1. The result must be null and the presenter must hold exactly one text, "Kirjanpitotiliä 2939ei löydy". FO4Facade documents this call as going through ReadKptiliByNumber, so the wording without a space before "ei" is the existing one and I do not touch it.

The editing test saves a new name for account 3000. I put another 3000 in period 1 before the table is opened, and read it back by id after the save. It must still be in period 1 and still be called "Myynti kausi 1", while the edited row has the name "Kotimaan myynti". This pins down that the save writes the locked row and not another one with the same number.

One assumption deserves a check: the indexes of KPTILI must allow the same number in several periods. DO3Kptili is described as an account of one accounting period, so a unique index, if there is one, probably includes KPKAUSIID. Add already expects AppendObject to return 0, so a duplicate-key error would show up at the insert itself. I also give the accounts of the other periods distinct names, which makes a wrong row easy to recognise in a failed comparison.

The new look-ups in the two-key test use flag 0, so they add no message to what the presenter records there. The completion test asks for period 1 with flag 1, but both the account and its VAT account exist, so again nothing should be shown. Only test code changes, and the present assertions keep their expected values.

@@ -52,9 +52,16 @@
         row.VALUUTTANIMI = name;
         return Add<TDB3Valuutta>(row, softDeleted);
     }
+    // An account of period 0, for tests in which the period does not matter.
     std::int32_t AddAccount(std::int32_t number, const QString& name, std::int32_t vatAccount = 0,
                             bool softDeleted = false) {
+        return AddPeriodAccount(0, number, name, vatAccount, softDeleted);
+    }
+    // Takes the period before the number, in the order of the look-ups' own arguments.
+    std::int32_t AddPeriodAccount(std::int32_t periodId, std::int32_t number, const QString& name,
+                                  std::int32_t vatAccount = 0, bool softDeleted = false) {
         DO3Kptili row;
+        row.KPKAUSIID = periodId;
         row.TILINO = number;
         row.TILINIMI = name;
         // SetRefId makes no object for id 0, so the default vatAccount leaves the account without
@@ -180,14 +187,29 @@
 }
 
 TEST_F(RegisterLookupTest, TwoKeyLookupsTakeLiveRowsOfTheirPeriodOrKind) {
-    // Both accounts have number 3000 and no KPKAUSIID set, so they belong to period 0. The look-up
-    // must pass over the deleted one there, and must find neither for period 1.
+    // Both accounts have number 3000 and belong to period 0. The look-up must pass over the
+    // deleted one there, and must find neither for period 1.
     AddAccount(3000, QStringLiteral("Vanha myynti"), 0, true);
     const std::int32_t live = AddAccount(3000, QStringLiteral("Myynti"));
     std::unique_ptr<DO3Kptili> account(ReadKptiliByNumber(0, 3000, 1));
     ASSERT_TRUE(account);
     EXPECT_EQ(account->RecordId, live);
     account = ReadKptiliByNumber(1, 3000, 0);
+    EXPECT_FALSE(account);
+
+    // With number 3000 in period 1 too, each period gives its own row. Period 2 has the number
+    // only as a deleted row, and the live rows of the other periods must not stand in for it.
+    const std::int32_t later = AddPeriodAccount(1, 3000, QStringLiteral("Myynti kausi 1"));
+    AddPeriodAccount(2, 3000, QStringLiteral("Myynti kausi 2"), 0, true);
+    account = ReadKptiliByNumber(1, 3000, 0);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->RecordId, later);
+    EXPECT_EQ(account->KPKAUSIID, 1);
+    account = ReadKptiliByNumber(0, 3000, 0);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->RecordId, live);
+    EXPECT_EQ(account->KPKAUSIID, 0);
+    account = ReadKptiliByNumber(2, 3000, 0);
     EXPECT_FALSE(account);
 
     // The two layouts share number 1 and differ only in the kind given to the constructor. Asking
@@ -259,6 +281,15 @@
     ASSERT_TRUE(account && account->ALVKPTILI);
     EXPECT_EQ(account->ALVKPTILI->TILINO, 2939);
     EXPECT_EQ(account->ALVKPTILI->TILINIMI, QStringLiteral("Alv-velka"));
+
+    // The link is an id: an account of period 1 gets the VAT account it refers to, and not the
+    // one of period 0 that has the same number 2939.
+    const std::int32_t laterVat = AddPeriodAccount(1, 2939, QStringLiteral("Alv-velka kausi 1"));
+    AddPeriodAccount(1, 3000, QStringLiteral("Myynti kausi 1"), laterVat);
+    account = ReadKptiliByNumber(1, 3000, 1);
+    ASSERT_TRUE(account && account->ALVKPTILI);
+    EXPECT_EQ(account->ALVKPTILI->RecordId, laterVat);
+    EXPECT_EQ(account->ALVKPTILI->TILINIMI, QStringLiteral("Alv-velka kausi 1"));
 
     // A VAT code gets both accounts; a missing one keeps its id and is reported.
     DO3Alvkoodi code;
@@ -339,6 +370,16 @@
     std::unique_ptr<DO3Kptili> byNumber(facade.ReadByCode(0, 2939, 0));
     ASSERT_TRUE(byNumber);
     EXPECT_EQ(byNumber->RecordId, vatAccount);
+
+    // The facade passes the period on: period 1 gives its own account 2939, and period 2, which
+    // has no accounts, gives none and reports the number.
+    const std::int32_t laterVat = AddPeriodAccount(1, 2939, QStringLiteral("Alv-velka kausi 1"));
+    byNumber = facade.ReadByCode(1, 2939, 0);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->RecordId, laterVat);
+    byNumber = facade.ReadByCode(2, 2939, 1);
+    EXPECT_FALSE(byNumber);
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{QStringLiteral("Kirjanpitotiliä 2939ei löydy")});
 }
 
 // On the primary index the VAT account of a row read for editing comes from
@@ -346,6 +387,8 @@
 TEST_F(RegisterLookupTest, ChartOfAccountsEditedOnThePrimaryIndexKeepsItsRow) {
     const std::int32_t vatAccount = AddAccount(2939, QStringLiteral("Alv-velka"));
     const std::int32_t sales = AddAccount(3000, QStringLiteral("Myynti"), vatAccount);
+    // Shares its number with the edited account, but belongs to period 1.
+    const std::int32_t later = AddPeriodAccount(1, 3000, QStringLiteral("Myynti kausi 1"));
     TDB3Kptili table(&database(), true);
     FO4Facade facade(TransactionType::Kptili, &table);
     // No index name is set here, so the table stays on its primary index, the same order an id
@@ -374,6 +417,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->TILINO, 2939);
     EXPECT_EQ(stored->TILINIMI, QStringLiteral("Alv-velka"));
+    // The account 3000 of period 1 is another row and keeps its name.
+    stored = ReadKptiliById(later, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->KPKAUSIID, 1);
+    EXPECT_EQ(stored->TILINIMI, QStringLiteral("Myynti kausi 1"));
 }
 
 } // namespace
